The mouse wheel over the console picture moves the console by one step per notch, whatever keys are held. In a long console, reaching earlier output means many turns of the wheel or leaving the picture to drag the scroll bar. Holding Shift should make a notch move ten steps, and holding Ctrl should take the console straight to its beginning or end, depending on the wheel's direction. However far it goes, such a notch should count as one change of the scroll bar. The wheel without these keys, or with other key combinations, should behave as it does now.

Today OnScroll does very little of its own. It looks up the scroll bar with WidgetHandle, returns FALSE if the bar is missing or not realized, and otherwise passes the GdkEventScroll on with gtk_widget_event. The comment above it states the result: one step per notch, with the bar raising its own value-changed event. OnScroll never looks at event->state, so a held Shift or Ctrl makes no difference in this function.

That is fine for a short console but slow for a long one. With the bar at 40 and a maximum of 200, a downward notch with Shift held gives 41 today, and so does one with Ctrl held. Getting from 40 to 200 takes 160 notches. The header describes the range as having a minimum of 0 and a page length of 1, so the bar has no larger page from which a bigger wheel step could follow. The longer distances therefore have to be decided here, where the wheel event arrives.

The simplest idea would be to forward the same event ten times when Shift is held. I reject it because the bar would then pass through ten values and raise ten value-changed events, and each of those probably ends up in the event queue and causes a redraw of the console picture. It also does not help Ctrl, where the distance depends on the range. Setting the value once with gtk_range_set_value gives one change for the whole distance, and the bar still raises value-changed itself, so the code that reacts to the bar should need no change. That signal is the one the existing comment relies on.

I keep the keys in a small table, kWheelKeys, in the same style as kMenuItems: each row pairs a modifier mask with a number of steps, and a named value, kToTheEnd, stands for going all the way. WheelKeyOf finds the row. It first reduces event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock, Num Lock and pressed mouse buttons do not spoil the comparison. Then it requires an exact match. Ctrl and Shift together match neither row, and neither does Alt with Shift, so those combinations go to the bar just as they do now. That is safer than silently giving one of the two keys precedence.

The direction needs some care. Some platforms turn the wheel sideways while Shift is held, so a Shift notch can arrive as GDK_SCROLL_LEFT or GDK_SCROLL_RIGHT. If I handled only up and down, the faster step would fail on exactly those platforms. NotchDirection therefore treats left like up and right like down, which is also how a GtkRange treats them. Any other direction value yields 0, and the event is forwarded unchanged. The box asks for GDK_SCROLL_MASK and not for smooth scrolling, so whole notches are what it should receive. I put a comment beside that mask, because someone who later adds the smooth mask would otherwise quietly lose the Shift and Ctrl behaviour.

For the limits I rely on the toolkit. GtkRange clamps the value it is given to lower and to upper minus the page size. With the bar at 4, a Shift notch upwards asks for -6 and lands on 0. With the bar at 40 and a maximum of 200, a Shift notch downwards gives 50. For Ctrl, MoveBar asks for the adjustment's lower or upper value, so an upward notch from 40 gives 0 and a downward one gives 200 once the page length of 1 is taken off. If the bar already stands at the requested end, the value does not change and no value-changed is raised.

The check for a missing or unrealized bar stays in front of everything, so in that case the handler still returns FALSE with or without a key. In the new branch it returns TRUE, as the forwarding path does, so that nothing further up handles the same notch again. The main window passes kConsoleScrollbar as the bar's number; it is registered probably as a vertical scroll bar, which makes the GTK_RANGE cast sound.

The signature of NewConsolePointerArea stays as it is, and so do the menu items and the events they queue. The comments do need attention: the one at the top of the file only names the wheel, and the one above OnScroll describes it as the bar's business alone, so both should mention the two keys.

A test should send scroll events to the box with a realized bar and check the bar's value afterwards: a plain notch, Shift in both directions, Ctrl in both directions, and a Shift notch close to an end. It should also count the value-changed signals for a Shift notch and expect exactly one. Two further cases are worth pinning down: Shift with Caps Lock on still moves ten steps, and Ctrl with Shift gives the same value as a plain notch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The wheel and the right button over the console picture.
+// The wheel and the right button over the console picture. Shift makes the wheel go faster,
+// Ctrl takes it to the beginning or the end.
 #include <gtk/gtk.h>
 
 #include "control/app_event.h"
@@ -17,6 +18,17 @@
 const MenuItem kMenuItems[] = {
     {"Copy All", kEventCopyAll},
     {"Save As\xE2\x80\xA6", kEventSaveAs},
+};
+
+// How far one notch of the wheel goes while a key is held.
+constexpr int kToTheEnd = 0;
+struct WheelKey {
+  guint modifiers;  // exactly these are held
+  int steps;        // or kToTheEnd
+};
+const WheelKey kWheelKeys[] = {
+    {GDK_SHIFT_MASK, 10},
+    {GDK_CONTROL_MASK, kToTheEnd},
 };
 
 void OnMenuItem(GtkMenuItem* item, gpointer number) {
@@ -57,11 +69,53 @@
   return TRUE;
 }
 
+// The row for the keys held during the event, null when there is none. Caps Lock, Num Lock and
+// the mouse buttons do not count.
+const WheelKey* WheelKeyOf(const GdkEventScroll* event) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  for (const WheelKey& row : kWheelKeys) {
+    if (row.modifiers == held) return &row;
+  }
+  return nullptr;
+}
+
+// -1 for a notch up, 1 for a notch down, 0 for anything else. Sideways counts too, as it does
+// for the bar: some platforms turn the wheel sideways while Shift is held.
+int NotchDirection(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+      return -1;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the bar in one go, so that it raises one value-changed event however far it goes. The
+// range itself keeps the value within its limits.
+void MoveBar(GtkRange* bar, int direction, int steps) {
+  double value = gtk_range_get_value(bar) + direction * steps;
+  if (steps == kToTheEnd) {
+    GtkAdjustment* range = gtk_range_get_adjustment(bar);
+    value = direction < 0 ? gtk_adjustment_get_lower(range) : gtk_adjustment_get_upper(range);
+  }
+  gtk_range_set_value(bar, value);
+}
+
 // The bar takes the wheel as if the pointer were over it: one step per notch, and its own
-// value-changed event.
+// value-changed event. With a key of kWheelKeys held, the notch goes as far as its row says.
 gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer scroll_bar) {
   GtkWidget* bar = WidgetHandle(GPOINTER_TO_INT(scroll_bar));
   if (!bar || !gtk_widget_get_realized(bar)) return FALSE;
+  const WheelKey* key = WheelKeyOf(event);
+  const int direction = NotchDirection(event);
+  if (key && direction != 0) {
+    MoveBar(GTK_RANGE(bar), direction, key->steps);
+    return TRUE;
+  }
   gtk_widget_event(bar, reinterpret_cast<GdkEvent*>(event));
   return TRUE;
 }
@@ -72,6 +126,7 @@
   GtkWidget* box = gtk_event_box_new();
   // A window of its own (the picture covers it): the pointer's events are the box's.
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), TRUE);
+  // No GDK_SMOOTH_SCROLL_MASK: the wheel comes in whole notches, which OnScroll counts.
   gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
   gtk_container_add(GTK_CONTAINER(box), image);
   g_signal_connect(box, "button-press-event", G_CALLBACK(OnButtonPress), GINT_TO_POINTER(number));
